A volume stored as NaN gets past both safeguards on the typed preferences. Reading it returns NaN, although the key promises a number inside its range, and the repair of stored values skips it, so the bad value stays in the store. Such a preference should read as its missing value. The repair should remove it, log a warning and count it as changed. Reading and repair should also follow one shared range rule for ints and floats, so that they cannot drift apart. Results for other stored values, and the existing log texts, must stay the same.

The range of a preference is enforced in two places. The `Get` overloads for `IntKey` and `FloatKey` bring the value into range on the way out, and `ClampInt` and `ClampFloat` correct what is in the store. `Set` checks nothing, so these two sides are the only protection against a damaged value. Each side spells out the rule for itself, and for floats both versions miss the same case.

That case is NaN. The float `Get` passes the stored value straight to `std::clamp`, which only asks whether the value is less than the lower bound or greater than the upper one. Both comparisons are false for NaN, so `std::clamp` hands it back unchanged. A caller that asks for `soundVolume`, whose range is 0 to 1, therefore receives NaN.

The repair misses NaN for a different reason. `ClampFloat` reads the key with the defaults 0.0f and 1.0f and treats two different answers as a sign that the key holds no float. NaN compares unequal to itself, so a stored NaN looks exactly like a value of another type, and the function returns false before it reaches the clamp. Fixing only that probe would not be enough, because the result would then be a clamped NaN, which is still NaN.

The first decision is what NaN should mean. Neither bound is nearest to it, so choosing 0 or 1 would be arbitrary. The int side already has an answer for values that cannot sensibly be clamped: a flag with `outOfRangeIsMissing` reads as `key.missing` when it is out of range, and the repair deletes it. I want NaN to behave the same way for every float key, without a new field on `FloatKey`, since no key could have a use for NaN.

The second decision is where the rule lives. I could add an `isnan` test to `Get` and another to `ClampFloat`, but the rule would then still exist in two copies, and the int side has the same duplication between `Get` and `ClampInt`. An overloaded helper, `InRange`, can return the value in range, or an empty optional when the value reads as missing. `Get` turns the empty result into `key.missing` with `value_or`, and the repair turns it into a deletion. The comment about `Gdpr_Accepted` moves into the int overload, because that is where the flag is now tested.

The repair also needs to tell a stored NaN from a value of another type. The two-default probe still works for this, provided NaN is recognised explicitly. Neither 0.0f nor 1.0f is NaN, so a NaN answer can only come from the store. A small `StoredFloat` returns empty when the key is absent, or when the answers differ and the first is not NaN. In every other case it returns the first answer.

For ints, the same probe is already available as the `Get` overload for `OptionalIntKey`, which the header documents as empty when the key is missing or holds no int. `ClampInt` can call it with its own key name instead of repeating the two reads. There is no float counterpart to reuse, and declaring one in the header would widen the interface for a single internal caller, so `StoredFloat` stays in the unnamed namespace.

With `soundVolume` stored as NaN, `Get` returns NaN today and `ClampFloat` returns false without touching the key. With the shared rule, `InRange` is empty, so `Get` returns the missing value 0. `ClampFloat` logs that the preference is not a number, deletes the key and returns true. A later read finds no key and gives 0 as well, so the value reads the same before and after the repair.

Ordinary values keep their results. A `soundVolume` of 1.5 reads as 1 both now and afterwards, and the repair still stores 1 with the same warning text. An infinite volume still goes to the nearest bound, because comparisons with infinity work normally. `Gdpr_Accepted` stored as 7 still reads as 0 and is still deleted, now because `InRange` is empty rather than because `ClampInt` tests the flag itself. `maxLevelInStoryReached` stored as 250 still becomes 100.

Comparing the optional result with the stored value needs some care. An empty optional never equals a plain value, so the early return for a value already in range cannot swallow the deletion case. The empty result must then be handled before anything dereferences it. In both functions the branch that deletes the key returns true, so the warning and the store call below it only run with a real clamped value.

Deleting the key also keeps the repair idempotent. The fuzzer requires a second `ClampStored` to return 0, and a removed key fails the `HasKey` test on the next pass. The NaN warning gets its own wording, since saying that NaN lies outside 0 to 1 would be misleading. The warning still names the key, as the others do.

A test should put NaN under `soundVolume`, expect `Get` to return 0, expect `ClampStored` to return 1 and then 0, and check that the key is gone. It should also store a string under `musicVolume` and expect the repair to leave it alone, because that is the case the NaN test in the probe could break. Whether the store keeps a NaN passed to `SetFloat`, and whether its file format can carry one, still has to be checked. If it cannot, the test needs another way to plant the value.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and repairs typed preferences. The Get overloads bring a number into its key's
  * range on the way out and leave the store alone, while ClampStored corrects the stored values
- * themselves. Set stores what it is given without checking it, so the range is kept by the reading
+ * themselves. Both take the rule from InRange, so a value reads the same before and after the
+ * repair. Set stores what it is given without checking it, so the range is kept by the reading
  * side.
  */
 #include "game/save/PrefKeys.h"
@@ -10,20 +11,33 @@
 #include "engine/Prefs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game::PrefKeys {
 
-int Get(const engine::PreferenceStore& prefs, IntKey key) {
-    const int v = prefs.GetInt(key.name, key.missing);
+namespace {
+// The value in the key's range that v stands for; empty when v reads as missing.
+std::optional<int> InRange(IntKey key, int v) {
     // For a flag the nearest bound could mean the opposite: Gdpr_Accepted stored as 7 would clamp
     // to 1, consent given, so it reads as its missing value 0 instead.
     if (key.outOfRangeIsMissing && (v < key.min || v > key.max))
-        return key.missing;
+        return std::nullopt;
     return std::clamp(v, key.min, key.max);
+}
+std::optional<float> InRange(FloatKey key, float v) {
+    // No bound is nearest to NaN, and std::clamp would hand it back unchanged.
+    if (std::isnan(v))
+        return std::nullopt;
+    return std::clamp(v, key.min, key.max);
+}
+} // namespace
+
+int Get(const engine::PreferenceStore& prefs, IntKey key) {
+    return InRange(key, prefs.GetInt(key.name, key.missing)).value_or(key.missing);
 }
 
 float Get(const engine::PreferenceStore& prefs, FloatKey key) {
-    return std::clamp(prefs.GetFloat(key.name, key.missing), key.min, key.max);
+    return InRange(key, prefs.GetFloat(key.name, key.missing)).value_or(key.missing);
 }
 
 std::string Get(const engine::PreferenceStore& prefs, StringKey key) {
@@ -42,37 +56,58 @@
 }
 
 namespace {
-// Returns true only when the store was changed. A missing key, or one whose two reads differ
-// because it holds no int, is left alone.
+// Returns true only when the store was changed. A missing key, or one that holds no int, is left
+// alone.
 bool ClampInt(engine::PreferenceStore& prefs, IntKey key) {
     const std::string_view name = key.name;
-    if (!prefs.HasKey(name) || prefs.GetInt(name, 0) != prefs.GetInt(name, 1))
+    const std::optional<int> stored = Get(prefs, OptionalIntKey{name});
+    if (!stored)
         return false;
-    const int v = prefs.GetInt(name, 0), c = std::clamp(v, key.min, key.max);
-    if (v == c)
+    const int v = *stored;
+    const std::optional<int> c = InRange(key, v);
+    if (c == v)
         return false;
-    if (key.outOfRangeIsMissing) {
+    if (!c) {
         engine::Log::Warning("Preference \"%.*s\" = %d is outside %d to %d; removed",
                              static_cast<int>(name.size()), name.data(), v, key.min, key.max);
         prefs.DeleteKey(name);
         return true;
     }
     engine::Log::Warning("Preference \"%.*s\" = %d is outside %d to %d; set to %d",
-                         static_cast<int>(name.size()), name.data(), v, key.min, key.max, c);
-    prefs.SetInt(name, c);
+                         static_cast<int>(name.size()), name.data(), v, key.min, key.max, *c);
+    prefs.SetInt(name, *c);
     return true;
 }
+// The float stored under the name, NaN included; empty when it is missing or holds no float.
+std::optional<float> StoredFloat(const engine::PreferenceStore& prefs, std::string_view name) {
+    if (!prefs.HasKey(name))
+        return std::nullopt;
+    const float a = prefs.GetFloat(name, 0.0f);
+    const float b = prefs.GetFloat(name, 1.0f);
+    // NaN differs from itself, but neither default is NaN, so a NaN answer is a stored one.
+    if (a != b && !std::isnan(a))
+        return std::nullopt;
+    return a;
+}
 bool ClampFloat(engine::PreferenceStore& prefs, FloatKey key) {
-    if (!prefs.HasKey(key.name) || prefs.GetFloat(key.name, 0.0f) != prefs.GetFloat(key.name, 1.0f))
+    const std::optional<float> stored = StoredFloat(prefs, key.name);
+    if (!stored)
         return false;
-    const float v = prefs.GetFloat(key.name, 0), c = std::clamp(v, key.min, key.max);
-    if (v == c)
+    const float v = *stored;
+    const std::optional<float> c = InRange(key, v);
+    if (c == v)
         return false;
+    if (!c) {
+        engine::Log::Warning("Preference \"%.*s\" is not a number; removed",
+                             static_cast<int>(key.name.size()), key.name.data());
+        prefs.DeleteKey(key.name);
+        return true;
+    }
     engine::Log::Warning("Preference \"%.*s\" = %g is outside %g to %g; set to %g",
                          static_cast<int>(key.name.size()), key.name.data(), static_cast<double>(v),
                          static_cast<double>(key.min), static_cast<double>(key.max),
-                         static_cast<double>(c));
-    prefs.SetFloat(key.name, c);
+                         static_cast<double>(*c));
+    prefs.SetFloat(key.name, *c);
     return true;
 }
 } // namespace
